The device test for the options menu draws the Audio page at one sound level, the default of 10, and checks one point in the middle of the fill and one near the end of the track. A fill of quite the wrong length passes, and the lowest and highest levels are never drawn. We want the test to confirm that the fill at level 10 has the right share of its track, and that this slider is drawn empty at level 0 and full at level 19. Existing checks stay. A slider that misreports the volume misleads the player.

The options test resets the game's record, goes to the Audio page and looks at row-3-1. It samples the picture halfway along row-3-1-fill and expects the selection colour, then samples 3 pixels before the right end of row-3-1-track and expects a red channel below 80. The comments there say that a level of 10 fills 10/19 of the track, but no check measures that share.

The weakness is that the first sample point is derived from the fill itself. Wherever the fill ends, its own middle is filled, so the check proves that the fill is painted and not that it is long enough. The second point only proves that the fill stops before the last few pixels.

Take a track 190 pixels wide as an example. The right fill for level 10 is 100 pixels. With the present lines, a fill of 40 pixels also passes: the sample at 20 is filled and the sample at 187 is empty. A fill of 180 pixels passes in the same way. I therefore want to compare the width of the fill with 10/19 of the track's content width.

The tolerance should follow from the slider and not from a guess about pixels. One level is 1/19 of the track, so I allow half of that, which is track_width / 38. On the 190 pixel track this is 5 pixels around 100. A fill of 90 for level 9 or 110 for level 11 fails, while small rounding in the layout is accepted. A fixed tolerance of a pixel or two would be stricter, but it would tie the test to how the menu rounds its widths, which is not what this check is about.

A check at level 10 says little about the ends of the range. A slider that stops short of the track at 19, or that keeps a stub at 0, could still be right in the middle. The record's levels run from 0 to 19, so those two values are the natural ones to draw. I put them in a test of their own, so that a failure there is reported separately from the tabs and row text.

Both ends can use the same two sample points, 3 pixels inside the left edge of the track and 3 pixels before its right end. At level 19 both must have the selection colour within the tolerance of 3 that the existing fill check uses. At level 0 both must have a red channel below 80, the limit already used for the empty part. The right-hand point is the one that is expected to be empty at level 10, so finding it filled at 19 shows that the slider really moves. Here I check the picture and not the box, because reaching the picture is the purpose of these tests.

The record has a music level and an effects level, and the row id does not say which of them row-3-1 shows. I set both to the same value, so the test does not depend on that order. The menu is documented to keep the shown page's values current on every frame, so I can change the record while the page is open and run two frames before drawing, as the existing test does. That covers the live update as well, without reopening the menu for each level.

I look up the fill and the track again after each draw, and take the positions from that layout. The number beside the slider may change its width between 19 and 0, and I do not want the sample points to depend on the track staying exactly where it was. Both lookups are checked for null before use. The existing test gets the same check for its track, which it dereferences without one today.

Two tests now have to reach the Audio page, so the three presses of E belong in a small shared function. The present loop builds key-down events by hand and never sends a key-up. TestMenuDocuments::Press sends both and then runs a menu frame, which suits a test that stays on the page for several draws. The existing test still runs its own two frames afterwards, so its layout is settled before it draws.

The record is shared by the whole process, so the new test must not leave the levels at 0. It calls OptionInit before opening the menu and again after closing it. If an assertion stops the test early, the second call is skipped, but the existing options test resets the record itself before it opens the menu. The new test does the same, so neither of them relies on the other having finished.

The levels are int8_t fields and the new test casts to that type, so I include cstdint directly. The comment at the top of the file should mention the slider fills too. The new pictures go through Keep under their own names, which means a failure at either end can be inspected without overwriting options-audio.png. The changes are confined to the tests, and the menu code itself stays as it is.

@@ -1,8 +1,10 @@
 // The pause and options documents drawn on a real GPU device (lavapipe):
-// the selection, the dimmed backdrop and the text reach the picture.
+// the selection, the dimmed backdrop, the text and the slider fills reach the
+// picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/outgame/option.h"
 #include "support/menu_device.h"
@@ -16,6 +18,12 @@
 using TestMenuDocuments::Get;
 
 const std::vector<int> kSelected = {217, 200, 160};  // the selection's fill, #d9c8a0
+
+// Goes from the options menu's first page to the Audio page: three presses of E lead from page 0
+// to page 3.
+void TurnToAudioPage() {
+    for (int i = 0; i < 3; ++i) TestMenuDocuments::Press(SDLK_E);
+}
 
 // The brightest red channel inside a box: text drawn there is bright.
 int Brightest(const std::vector<uint8_t>& pixels, Rml::Element* e) {
@@ -69,15 +77,7 @@
     EXPECT_GT(Brightest(pixels, Get("help")), 120) << "the help line";
 
     // The Audio page: a level of 10 fills 10/19 of its track.
-    for (int i = 0; i < 3; ++i) {
-        // Three presses of E go from page 0 to page 3. Zeroing the event first leaves its repeat
-        // flag off, so each one counts as a fresh press.
-        SDL_Event e = {};
-        e.type = SDL_EVENT_KEY_DOWN;
-        e.key.key = SDLK_E;
-        e.key.down = true;
-        VantorRml::ProcessEvent(&e);
-    }
+    TurnToAudioPage();
     VantorRml::Frame();
     VantorRml::Frame();
     pixels = Draw();
@@ -88,11 +88,50 @@
     const float width = fill->GetBox().GetSize(Rml::BoxArea::Border).x;
     ExpectNear(At(pixels, int(at.x + width / 2), int(at.y + 1)), kSelected, 3, "the filled part");
     Rml::Element* track = Get("row-3-1-track");
-    const float track_right = track->GetAbsoluteOffset(Rml::BoxArea::Border).x + track->GetBox().GetSize().x;
+    ASSERT_NE(track, nullptr);
+    const float track_width = track->GetBox().GetSize().x;
+    // One level is 1/19 of the track, so a tolerance of half a level tells 10 from 9 and 11.
+    EXPECT_NEAR(width, track_width * 10 / 19, track_width / 38) << "the fill's share of the track";
+    const float track_right = track->GetAbsoluteOffset(Rml::BoxArea::Border).x + track_width;
     // At 10/19 the fill ends a little past the middle, so a point 3 pixels before the track's end
     // is still empty.
     EXPECT_LT(At(pixels, int(track_right - 3), int(at.y + 1))[0], 80) << "the empty part";
     Vantor_RmlOptionsClose();
 }
 
+TEST_F(MenuHostDevice, AnAudioSliderIsFullAtItsHighestLevelAndEmptyAtItsLowest) {
+    OptionInit(GetOptionWrk());
+    ASSERT_EQ(Vantor_RmlOptionsOpen(0), 1);
+    VantorRml::Frame();
+    VantorRml::Frame();
+    TurnToAudioPage();
+    for (const int level : {19, 0}) {
+        // Both levels get the value, so it does not matter which of them the row shows.
+        GetOptionWrk()->music_level = int8_t(level);
+        GetOptionWrk()->effect_level = int8_t(level);
+        VantorRml::Frame();
+        VantorRml::Frame();
+        const std::vector<uint8_t> pixels = Draw();
+        Keep(pixels, level == 19 ? "options-audio-full.png" : "options-audio-empty.png");
+        Rml::Element* fill = Get("row-3-1-fill");
+        Rml::Element* track = Get("row-3-1-track");
+        ASSERT_NE(fill, nullptr);
+        ASSERT_NE(track, nullptr);
+        const float left = track->GetAbsoluteOffset(Rml::BoxArea::Border).x;
+        const float right = left + track->GetBox().GetSize().x;
+        const int y = int(fill->GetAbsoluteOffset(Rml::BoxArea::Border).y + 1);
+        // The same two points, near either end of the track, are filled at 19 and empty at 0.
+        for (const float x : {left + 3, right - 3}) {
+            if (level == 19) {
+                ExpectNear(At(pixels, int(x), y), kSelected, 3, "a full slider");
+            } else {
+                EXPECT_LT(At(pixels, int(x), y)[0], 80) << "an empty slider";
+            }
+        }
+    }
+    Vantor_RmlOptionsClose();
+    // The record belongs to the whole process, so later tests get the defaults back.
+    OptionInit(GetOptionWrk());
+}
+
 }  // namespace
